Fixed-height owner-drawn list boxes and combo boxes in a dialog template ask for their item height before WM_INITDIALOG, so the dialog class never gets that WM_MEASUREITEM and its height is ignored. It should reach the class's handler, even though Handle() is still null then.

DialogProc finds its object through DWLP_USER, which it fills only at WM_INITDIALOG. Until then the lookup gives null and the procedure returns FALSE. For most early messages that is harmless, but the dialog manager creates the template's controls before it sends WM_INITDIALOG, and a fixed-height owner-drawn list box or combo box sends its parent WM_MEASUREITEM while it is being created. That is normally the only time such a control asks, so a HandleMessage override that fills in itemHeight is not consulted and the control keeps its default height.

RunModal and CreateModeless already know the object before the window exists, so I keep it in a thread-local pointer while the dialog is being created. DialogProc uses that pointer only when DWLP_USER is empty and the message is WM_MEASUREITEM. I could instead link DWLP_USER and window_ at the first early message, but then handlers would also receive messages such as WM_SETFONT and control notifications before WM_INITDIALOG, which they probably do not expect. A creation that failed partway would also have a half-initialised object to unwind.

The pointer needs a limited lifetime. RunModal does not return until the modal run ends, so WM_INITDIALOG clears the pointer instead of leaving it set for the whole run. If creation fails before WM_INITDIALOG, the scope object's destructor resets it. Creating one dialog can lead to creating another on the same thread, so the scope restores the previous pointer and the outer dialog can still answer its remaining controls. A handler must not rely on Handle() or on state set up in WM_INITDIALOG when it answers this early request.

Take a list box with LBS_OWNERDRAWFIXED whose dialog handler sets itemHeight to 32. Today DialogProc returns FALSE without calling the handler, and the 32 is never written. With the change the handler runs, its result goes into DWLP_MSGRESULT, DialogProc returns TRUE and the rows are 32 pixels high. An early WM_SETFONT still returns FALSE. A test should create such a dialog both modally and modeless and check LB_GETITEMHEIGHT, and also check that no other message reaches the handler before WM_INITDIALOG.

@@ -52,6 +52,20 @@
 bool CDialogImplBase::DestroyWindow() { return window_ && ::DestroyWindow(window_) != FALSE; }
 bool CDialogImplBase::CenterWindow(HWND reference) { return platform::CenterWindow(window_, reference); }
 
+namespace {
+
+// The object whose dialog this thread is creating; null again once WM_INITDIALOG arrives.
+thread_local CDialogImplBase* creatingObject = nullptr;
+
+// Creating one dialog can create another, so the outer object is put back at the end.
+struct CreatingScope {
+    explicit CreatingScope(CDialogImplBase* object) : previous(creatingObject) { creatingObject = object; }
+    ~CreatingScope() { creatingObject = previous; }
+    CDialogImplBase* const previous;
+};
+
+} // namespace
+
 // The object travels in the creation parameter and takes its window at WM_INITDIALOG, where
 // the caller's own parameter is put back in its place.
 INT_PTR CDialogImplBase::RunModal(int templateId, HWND owner, LPARAM initParam)
@@ -59,6 +73,7 @@
     // Only one window per object: while one exists this returns -1, the same value a failed
     // DialogBoxParamA gives.
     if (window_) return -1;
+    CreatingScope creating(this);
     initParam_ = initParam;
     return DialogBoxParamA(AppModule().Instance(), MAKEINTRESOURCEA(templateId), owner, &DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -67,6 +82,7 @@
 HWND CDialogImplBase::CreateModeless(int templateId, HWND owner, LPARAM initParam)
 {
     if (window_) return nullptr;
+    CreatingScope creating(this);
     initParam_ = initParam;
     return CreateDialogParamA(AppModule().Instance(), MAKEINTRESOURCEA(templateId), owner, &DialogProc,
                               reinterpret_cast<LPARAM>(this));
@@ -78,15 +94,19 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialogImplBase*>(lParam);
         if (!self) return FALSE;
+        creatingObject = nullptr;
         self->window_ = window;
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         // The handler sees the caller's initParam here, not the object pointer that carried it.
         lParam = self->initParam_;
     } else {
         self = reinterpret_cast<CDialogImplBase*>(GetWindowLongPtrA(window, DWLP_USER));
+        // Fixed-height owner-drawn controls ask for their item height only while they are created,
+        // which is before WM_INITDIALOG. Handle() is still null for that message.
+        if (!self && message == WM_MEASUREITEM) self = creatingObject;
     }
-    // Messages that come before WM_INITDIALOG, or after the object is detached, find no object and
-    // get the default processing.
+    // Other messages that come before WM_INITDIALOG, or any after the object is detached, find no
+    // object and get the default processing.
     if (!self) return FALSE;
 
     bool handled = true;
